When a bitmap with an alpha channel is saved as a GIF, GifTransparentColor is ignored, so viewers that disregard transparency show an arbitrary colour there. Above 1 bit per sample, the palette entry marked transparent should hold that colour. 1-bit output should stay as it is.

For a bitmap with alpha, Head writes `colours_` as the transparent index and consults `GifTransparentColor` only when `alpha_` is null. The quantizer is built with `colours_` and the storage of `palette_`, and its contract is to produce at most `colours_` entries, so it does not fill the entry at index `colours_`. That entry still goes into the file, because Head writes all of `palette_`, but nobody chooses its colour. It is probably still the black that the vector starts with. A viewer that honours the transparent flag never shows it, but one that ignores the flag paints every transparent pixel with it.

Take 8 bits per sample with alpha, where `colours_` is 255, and a `GifTransparentColor` of red 255, green 0, blue 255. Today entry 255 is written as 0, 0, 0 if my assumption about the starting value holds, and the requested magenta is lost. With the change, entry 255 is written as 255, 0, 255, and the transparent index is still 255. With the default `GifTransparentColor`, which is black, the table should come out the same as before.

I considered looking up the nearest entry with `IndexOf` for alpha bitmaps too, but that would give the transparent index to a colour that opaque pixels may use, and those pixels would vanish. Filling the reserved entry avoids this. It has to happen after the quantizer is constructed, so that nothing the quantizer does to the storage can overwrite it. `IndexOf` is unaffected: it either asks the quantizer or searches only the first `colours_` entries, so the background colour cannot land on the reserved entry.

Without alpha no entry is held back, and index `colours_` would lie past the end of the table, so that case must return early. I leave 1-bit output alone, since its two entries are probably a fixed black and white that set pixels rely on. A test should write an 8-bit image with alpha and a distinctive `GifTransparentColor`, then check entry 255 and the transparent index. A second one should check that a 1-bit table keeps its two colours.

@@ -163,6 +163,8 @@
     // The quantizer is given palette_'s storage, and palette_ is what Head writes as the global
     // table.
     quantizer_ = std::make_unique<TPxQuantizer>(source, colours_, palette_.data());
+    // Only now, so that nothing the quantizer does to the storage can replace the colour.
+    ColourReservedEntry();
     rgbSource_ = !indexed;
     const int indexMask = (1 << bits_) - 1;
     const int width = source.Width();
@@ -180,6 +182,15 @@
     }
   }
 
+  // Gives the entry held back for transparent pixels the record's GifTransparentColor, so that a
+  // viewer that ignores transparency paints those pixels in the colour the caller chose. Without
+  // alpha no entry is held back, and colours_ is then one past the end of palette_. Not for
+  // IndexMono, whose entry 1 must stay white.
+  void ColourReservedEntry() {
+    if (alpha_ == nullptr) return;
+    palette_[colours_] = p_.GifTransparentColor;
+  }
+
   // The index written for a colour of the record.
   int IndexOf(TPxRGB colour) const {
     if (rgbSource_) return quantizer_->ColourIndex(colour);
@@ -199,8 +210,8 @@
     out.push_back(kAspectWritten);
     // All 2^bits_ entries are written, red then green then blue, matching the size field above.
     for (const TPxRGB& c : palette_) out.insert(out.end(), {c.r, c.g, c.b});
-    // With alpha the reserved index is used; otherwise the nearest palette entry to
-    // GifTransparentColor.
+    // With alpha the reserved index is used, and above 1 bit its entry holds GifTransparentColor;
+    // otherwise the nearest palette entry to GifTransparentColor.
     const int transparentIndex = alpha_ != nullptr ? colours_ : IndexOf(p_.GifTransparentColor);
     const auto controlPacked = static_cast<std::uint8_t>(
         ((p_.GifDisposal & kDisposalMask) << 2) | (p_.GifTransparent ? kGifTransparentFlag : 0));
